The tests against the real notification daemon should also cover an alert the user closes without choosing "Pause 10 min". Today no such case exists, so a dismissal that started a pause, or left the closed alert tracked, would go unnoticed there. The test should show that a dismissal pauses nothing, that the alert is forgotten, and that the next alert can still be paused.

The fixture can record the bus traffic, and `seen` returns the arguments of each recorded message for a given member. What I miss is the most ordinary reaction to a posture alert: the user closes the bubble and goes on working. No test takes an alert through that path, so a handler that treats a closed notification as an answered one would pass unnoticed here. The center also keeps the server ids of the notifications it still answers actions for, and `trackedCount()` reports how many there are. A dismissed alert should leave that list.

A real daemon is the right place for this check, because the close reason and the signal come from the server itself. I could emit a forged `NotificationClosed` signal instead, but that would only confirm my own idea of what a daemon sends. `dunstctl close` has the daemon close the bubble on the user's behalf, and the freedesktop notification specification gives a dismissal by the user reason 2. If the server numbers the alert 5, `seen("NotificationClosed")` yields `uint32 5 uint32 2`. The test therefore checks only the ending ` uint32 2` and does not depend on the id.

The delicate part is timing. The daemon can already display the bubble while the reply to our Notify call still waits to be handled by our event loop. If the test dismissed the alert at that moment and then looked for a `trackedCount()` of 0, the check could succeed simply because the id had not been stored yet. A small fixture helper, `showAlert`, therefore waits for two things: a displayed count of "1" from `dunstctl`, and a `trackedCount()` of 1. Only then does a later 0 mean that the center has forgotten something. Two steps of the test need exactly this state, which is why it belongs in a helper.

After the dismissal, the test waits for the close signal and for the tracked count to drop to 0. It then expects no bubble on screen and an empty `snoozes`. Checking `snoozes` last matters, because by then the center has handled the closing, so a pause started by that handler would already be recorded. With a faulty handler that paused on closing, `snoozes` would hold 10 at this point and the check would fail.

A center that stopped listening after one dismissal would still satisfy all of that. So the test raises a second alert, opens the menu through `dunstctl context` and expects `snoozes` to be exactly one entry of 10. This also shows that the first alert contributed nothing, since a late extra pause from it would make two entries. Two alerts in a row rely on the fixture's cooldown being 0, which it probably is, since the manual clock does not advance by itself. The program needs no change for any of this; the test only pins down behaviour it should already have.

@@ -105,6 +105,13 @@
             return monitored.contains("member=NameLost");
         })) << monitor.errorString().toStdString();
     }
+    // Raises an alert; returns once dunst displays it and the center has taken
+    // note of its id, so that a count of 0 later means it was forgotten.
+    void showAlert() {
+        manager.notifyPostureAlert();
+        ASSERT_TRUE(waitFor([] { return dunstctl({"count", "displayed"}) == "1"; }));
+        ASSERT_TRUE(waitFor([&] { return center.trackedCount() == 1; }));
+    }
     // The arguments of each `member` message dbus-monitor has printed so far.
     QStringList seen(const QString& member) {
         monitored += monitor.readAllStandardOutput();
@@ -166,6 +173,29 @@
         << seen("Notify").value(1).toStdString();
 }
 
+TEST_F(DunstTest, DismissedAlertIsForgottenWithoutPausingAndTheNextOneStillPauses) {
+    startMonitor();
+    startDunst();
+    manager.refreshAuthorization();
+    ASSERT_TRUE(waitFor([&] { return manager.authorizationStatus() == 2; }));
+
+    // The user closes the bubble (reason 2) and picks nothing.
+    showAlert();
+    dunstctl({QStringLiteral("close")});
+    EXPECT_TRUE(waitFor([&] { return seen("NotificationClosed").value(0).endsWith(" uint32 2"); }))
+        << seen("NotificationClosed").value(0).toStdString();
+    EXPECT_TRUE(waitFor([&] { return center.trackedCount() == 0; }))
+        << "the closed alert is still tracked";
+    EXPECT_EQ(dunstctl({"count", "displayed"}), "0");
+    EXPECT_TRUE(snoozes.empty()) << "a dismissal is not a pause";
+
+    // The next alert's action is answered as ever, and only once.
+    showAlert();
+    dunstctl({QStringLiteral("context")});
+    ASSERT_TRUE(waitFor([&] { return !snoozes.empty(); })) << readAll(menu + ".offered");
+    EXPECT_EQ(snoozes, std::vector<int>{10});
+}
+
 TEST_F(DunstTest, MissingHungOrVanishedDaemonNeverBlocksAndStaysSilent) {
     // Raises an alert and asks after the server; true if neither waited for an answer.
     const auto alertAndAsk = [&] {
